The tests for the earthing catalogue's count and cable number dialogs stop short of how people use them. A refused answer is only ever followed by Cancel, so a dialog that closed itself after the refusal would still pass. Counts are never drawn again at their range ends, the cable number is tried with only three values, and its range is checked only in the circle. Please cover refused answers that are then corrected, typed answers that are given up, a change of form before OK, and stored counts and numbers drawn again without a question. The program itself must stay as it is.

The weakest point is the refusal of a count. The test types `c.belowMin`, presses OK, then presses button 2, and expects `pass` to fail with exactly one message box. The comment says the dialog stays open until cancelled, but nothing proves it. If the dialog closed itself after the message, `pass` would also fail, the document would also be empty and there would still be one box. The queued press of button 2 would simply go unused.

The way to prove it is to answer again in the same dialog. For element 1511 I queue the text "1", OK, the text "2" and OK. If the dialog really stays open, `pass` succeeds, the record is `countRecord("2")`, the drawing is case "1511" and one box has been shown. If the dialog closes after the refusal, `pass` fails and the test stops there. The present sequence gives the same result in both situations.

The cable number has the same gap, plus one of its own. Its refusal test never touches the radio buttons, so "0" and "10000" are refused only while the circle is chosen. A bound that was checked in one branch and forgotten in the other would go unnoticed. I run both values in both forms. In the corrected sequence I choose the oval before the bad number, so the test also shows that the chosen form survives the refusal.

For the corrected cable numbers I pair each refused value with its nearest valid neighbour: "0" becomes "1" and "10000" becomes "9999". With the oval chosen, the second pair has to leave `cableRecord(0, 1, "9999")` and the drawing "cable-oval-9999". The single box has to name the quantity and the range, exactly as it does when the dialog is cancelled.

Giving up is a separate path. A person can type a number and then press Cancel, and the number must be neither placed nor judged. I use "9", which is valid for the three counts and the cable number, and "0", which is valid for none of them. Both must leave an empty document and no message box. The present refusal cases support the second expectation, because they already require that the cancel after a refusal adds no further message.

The count test checks the record at the lowest count and at "99" and compares the drawing where a case name exists. It never redraws the symbol at those ends. For element 1512 `maxCase` is null, so its count of 99 is checked by the record alone. I cannot add an expected drawing, since that is a file outside this one. What I can require is that a redraw gives the same lines as the placement.

The cable number test already redraws after each placement and compares the number of dialogs before and after. I move that idea into a fixture function, `expectRedrawnWithoutAsking`, so that the counts and the cable numbers share it. It takes the placed lines, the record and the numbers of dialogs and boxes before the redraw, and requires all four to be unchanged afterwards. The cable test keeps its own comparison with the named drawing after the redraw, so no check is lost.

A redraw on the same symbol object could in principle lean on something the dialog left in that object. A count read from a document has no such help. I therefore add a test that places a count, starts a new row, hands over only the stored bytes and draws from those. It runs the lowest count, "12" and "99" for each element. The "12" matters because the ends alone say nothing about an ordinary two-digit count.

The number table of the fitting test holds "1", "4" and "9999" in each form. That leaves out the default number and the widths in between, which are where compressing the text in the circle begins to matter. I add "2", "99" and "999" for the circle and "2" and "999" for the oval. The catalogue's folder probably already holds drawings under these names, because the direct drawing test uses them. I do not add "99" in the oval, as I know of no drawing for it.

Switching the form twice before OK is another ordinary action. The present fitting test either leaves the circle alone or picks the oval once, so it never goes back. With 9972 followed by 9971 and the number "4", the record has to be `cableRecord(1, 0, "4")`. The reverse order has to give `cableRecord(0, 1, "4")`. Radio words that were set and never cleared would show up here.

The stored cable records the dialog could not have written need two more rows. The rule in that test is that the second word decides, yet the only odd value tried for it is 2 beside a first word of 1. Words 1 and 1, where both forms seem chosen, are the most natural contradiction, and by the rule they draw the oval. Words 0 and 2 show that the value 2 does not need the help of the first word. Both rows are compared with the drawing of `cableRecord(0, 1, "12")`.

Each row of `kCounts` pairs an element with a `dialogId`, but the template test only loads the template under that number. Nothing checks that the element opens that dialog. The recorded view carries the template number, so a small `dialogShown` function can compare it with `c.dialogId`, and with 10108 for the cable number. When no dialog appears it answers 0, which gives a readable mismatch.

Two smaller repetitions sit in the same tests. The search for an icon among the static controls is written out twice, and the three expectations about a refusal message are too. I turn them into `showsIcon` and `expectOneRefusal`, since the refusal check is now needed in four tests. `showsIcon` says which half failed, the static or the resource. It uses `std::any_of`, so I include `<algorithm>` directly instead of relying on another header for it.

I leave out two things on purpose. I do not test what the dialog offers when a placed count is edited, because the present lines do not settle whether it is the stored count or the default. I also do not store counts outside the range, because no check here says whether they are drawn or refused. A guess in either place would turn the test into a specification nobody has decided.

@@ -1,10 +1,12 @@
 // Catalogue 15, body, earthing and connections: each mark against the expected drawings, every
 // element through its creator, each chooser button and template, the count dialogs and the
-// cable number's dialog at their defaults and range ends, the number fitted into the circle and
+// cable number's dialog at their defaults and range ends, their answers refused, corrected and
+// given up, their stored records drawn again, the number fitted into the circle and
 // the oval, the junction node that fixing draws by itself redrawn and edited as a symbol, and
 // the text styles a document keeps after many cable numbers.
 #include "components/earthing.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -211,6 +213,50 @@
         std::memcpy(r.data(), count.data(), count.size());
         return r;
     }
+    // The template number of the first dialog the person saw; 0, which no template has, when
+    // there was none.
+    int dialogShown() const {
+        const auto views = dialogsSeen();
+        return views.empty() ? 0 : views.front().templateId;
+    }
+    // Whether a static of the template shows the icon and the icon has a resource behind it.
+    static ::testing::AssertionResult showsIcon(const plat::res::DialogTemplate& t, int icon) {
+        // The icon is looked for by style and picture, not by control id, so its place among the
+        // controls does not matter.
+        const bool shown = std::any_of(
+            t.controls.begin(), t.controls.end(), [icon](const plat::res::ControlTemplate& ct) {
+                return ct.kind == plat::res::ControlKind::Static && ct.hasStyle("icon") &&
+                       ct.picture == icon;
+            });
+        if (!shown) return ::testing::AssertionFailure() << "no static shows icon " << icon;
+        // A template can name a picture that has no resource behind it, so the icon itself is
+        // looked up as well.
+        if (!plat::res::hasIcon("orvw2", icon))
+            return ::testing::AssertionFailure() << "no resource for icon " << icon;
+        return ::testing::AssertionSuccess();
+    }
+    // Exactly one message box since the row began, naming the quantity and its range (UTF-8).
+    void expectOneRefusal(const char* quantity, const char* range) const {
+        const auto asked = person_->askedOf<plat::user::MessageBoxQuestion>();
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_NE(asked[0].text.find(cp(quantity)), std::string::npos);
+        EXPECT_NE(asked[0].text.find(cp(range)), std::string::npos);
+    }
+    // Redraws element `id` from the record its last pass left: the same lines, the same record
+    // and no question.
+    void expectRedrawnWithoutAsking(std::int32_t id) {
+        const std::vector<std::string> placed = placedLines();
+        const std::vector<std::uint8_t> kept = record();
+        // The numbers are taken before the pass, so equal ones afterwards show that redrawing
+        // asked nothing.
+        const std::size_t dialogs = dialogsSeen().size();
+        const std::size_t messages = boxes();
+        ASSERT_TRUE(pass(id, orvw::kModeRedraw));
+        EXPECT_EQ(placedLines(), placed);
+        EXPECT_EQ(record(), kept);
+        EXPECT_EQ(dialogsSeen().size(), dialogs);
+        EXPECT_EQ(boxes(), messages);
+    }
 };
 
 TEST_F(Earthing, SubtypesPastTheLastDrawNothing) {
@@ -277,7 +323,7 @@
     const char* range;  // the bounds as the message gives them
     const char* minCase;
     // Null where the table has no drawing for 99, as for element 1512; that count is then checked
-    // by its record alone.
+    // by its record and by its redraw, which has to repeat the placed lines.
     const char* maxCase;
 };
 
@@ -311,17 +357,7 @@
         EXPECT_EQ(t->control(9965)->kind, plat::res::ControlKind::UpDown);
         for (int id : {1, 2, 9997}) EXPECT_NE(t->control(id), nullptr) << id;
         EXPECT_EQ(t->control(1)->text, cp("ОК"));
-        // The icon is looked for by style and picture, not by control id, so its place among the
-        // controls does not matter.
-        bool icon = false;
-        for (const plat::res::ControlTemplate& ct : t->controls)
-            if (ct.kind == plat::res::ControlKind::Static && ct.hasStyle("icon") &&
-                ct.picture == c.icon)
-                icon = true;
-        EXPECT_TRUE(icon);
-        // A template can name a picture that has no resource behind it, so the icon itself is
-        // looked up as well.
-        EXPECT_TRUE(plat::res::hasIcon("orvw2", c.icon));
+        EXPECT_TRUE(showsIcon(*t, c.icon));
     }
 }
 
@@ -351,7 +387,10 @@
             if (file) {
                 EXPECT_TRUE(placedAs(kCatalogue, file));
             }
+            // The template checked above is the one this element opens.
+            EXPECT_EQ(dialogShown(), c.dialogId);
             EXPECT_EQ(boxes(), 0u);
+            expectRedrawnWithoutAsking(c.element);
         }
         // Above 99 cannot be typed into an edit of two characters; below the lowest can.
         {
@@ -362,11 +401,50 @@
             person_->dialog({act::edit(9920, c.belowMin), act::ok(), act::press(2)});
             EXPECT_FALSE(pass(c.element, orvw::kModeCreate));
             EXPECT_EQ(documentObjects(), 0);
-            const auto asked = person_->askedOf<plat::user::MessageBoxQuestion>();
             // Exactly one box: the refusal asks once and the cancel that follows adds no message.
-            ASSERT_EQ(asked.size(), 1u);
-            EXPECT_NE(asked[0].text.find(cp(c.quantity)), std::string::npos);
-            EXPECT_NE(asked[0].text.find(cp(c.range)), std::string::npos);
+            expectOneRefusal(c.quantity, c.range);
+        }
+    }
+}
+
+// A refusal is not the end of the dialog: the count typed after it is taken. Were the dialog
+// closed by the refusal, the second answer would find nothing to answer and the pass would fail.
+TEST_F(Earthing, ACountCorrectedAfterItsRefusalIsPlaced) {
+    for (const CountDialog& c : kCounts) {
+        SCOPED_TRACE(c.element);
+        nextRow();
+        person_->dialog({act::edit(9920, c.belowMin), act::ok(), act::edit(9920, c.min), act::ok()});
+        ASSERT_TRUE(pass(c.element, orvw::kModeCreate));
+        // One box for the first answer and none for the second.
+        expectOneRefusal(c.quantity, c.range);
+        // Nothing of the refused count is left in the record.
+        EXPECT_EQ(record(), countRecord(c.min));
+        EXPECT_TRUE(placedAs(kCatalogue, c.minCase));
+    }
+}
+
+// A count read back from a document has only its record to go by: neither the dialog nor the
+// symbol object that placed it is there any more.
+TEST_F(Earthing, AStoredCountIsDrawnInANewDocumentAsItWasPlaced) {
+    for (const CountDialog& c : kCounts) {
+        // The two ends and an ordinary count of two digits between them.
+        for (const char* typed : {c.min, "12", "99"}) {
+            SCOPED_TRACE(testing::Message() << c.element << " count " << typed);
+            nextRow();
+            person_->dialog({act::edit(9920, typed), act::ok()});
+            ASSERT_TRUE(pass(c.element, orvw::kModeCreate));
+            const std::vector<std::string> placed = placedLines();
+
+            nextRow();
+            // The bytes are built here and not taken from the pass above, so the layout of the
+            // record is checked along with the drawing.
+            const std::vector<std::uint8_t> stored = countRecord(typed);
+            GR_InitDataOrvwObjGR(stored.data(), static_cast<std::uint32_t>(stored.size()));
+            ASSERT_TRUE(pass(c.element, orvw::kModeRedraw));
+            EXPECT_EQ(placedLines(), placed);
+            EXPECT_EQ(record(), stored);
+            EXPECT_TRUE(dialogsSeen().empty());
+            EXPECT_EQ(boxes(), 0u);
         }
     }
 }
@@ -399,30 +477,26 @@
     // Five characters let 10000 be typed, so the upper bound of 9999 has to be kept by the range
     // check and not by the edit.
     EXPECT_EQ(t->control(9920)->limit, 5);
-    for (int icon : {10974, 10975}) {
-        bool found = false;
-        for (const plat::res::ControlTemplate& ct : t->controls)
-            if (ct.kind == plat::res::ControlKind::Static && ct.hasStyle("icon") &&
-                ct.picture == icon)
-                found = true;
-        EXPECT_TRUE(found) << icon;
-        EXPECT_TRUE(plat::res::hasIcon("orvw2", icon));
-    }
+    for (int icon : {10974, 10975}) EXPECT_TRUE(showsIcon(*t, icon));
     // The same phrase is searched for in the message that refuses a cable number.
     EXPECT_EQ(plat::res::stringOr("orvw2", 20711), cp("номера кабеля"));
 }
 
-// The numbers 1, 4 and 9999 in the circle and in the oval, chosen in the dialog: the circle
+// Numbers of one to four digits in the circle and in the oval, chosen in the dialog: the circle
 // compresses a long number, the oval lengthens itself.
 TEST_F(Earthing, TheCableNumberIsFittedIntoTheCircleOrTheOval) {
+    // The default number in the circle is the element's own drawing, hence the name "1520".
     const struct {
         const char* number;
         bool oval;
         const char* caseName;
     } cases[] = {
-        {"1", false, "cable-circle-1"},       {"4", false, "cable-circle-4"},
-        {"9999", false, "cable-circle-9999"}, {"1", true, "cable-oval-1"},
-        {"4", true, "cable-oval-4"},          {"9999", true, "cable-oval-9999"},
+        {"1", false, "cable-circle-1"},     {"2", false, "1520"},
+        {"4", false, "cable-circle-4"},     {"99", false, "cable-circle-99"},
+        {"999", false, "cable-circle-999"}, {"9999", false, "cable-circle-9999"},
+        {"1", true, "cable-oval-1"},        {"2", true, "cable-oval-2"},
+        {"4", true, "cable-oval-4"},        {"999", true, "cable-oval-999"},
+        {"9999", true, "cable-oval-9999"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.number << (c.oval ? " oval" : " circle"));
@@ -440,29 +514,86 @@
         // Exactly one radio word is 1: a circle stores 1 and 0, an oval 0 and 1.
         EXPECT_EQ(record(), cableRecord(c.oval ? 0 : 1, c.oval ? 1 : 0, c.number));
         EXPECT_TRUE(placedAs(kCatalogue, c.caseName));
+        EXPECT_EQ(dialogShown(), 10108);
         // Drawn again from the record, without the dialog.
-        const std::size_t asked = dialogsSeen().size();
-        // The number of dialogs is taken before this pass, so equal counts afterwards show that
-        // redrawing asked nothing.
-        ASSERT_TRUE(pass(1520, orvw::kModeRedraw));
+        ASSERT_NO_FATAL_FAILURE(expectRedrawnWithoutAsking(1520));
         EXPECT_TRUE(placedAs(kCatalogue, c.caseName));
-        EXPECT_EQ(dialogsSeen().size(), asked);
         EXPECT_EQ(boxes(), 0u);
     }
 }
 
 TEST_F(Earthing, ACableNumberOutsideOneTo9999IsRefused) {
-    // The nearest values outside the range on either side.
-    for (const char* typed : {"0", "10000"}) {
-        SCOPED_TRACE(typed);
+    // The bounds belong to the number and not to its form, so both forms are tried.
+    for (bool oval : {false, true}) {
+        // The nearest values outside the range on either side.
+        for (const char* typed : {"0", "10000"}) {
+            SCOPED_TRACE(testing::Message() << typed << (oval ? " oval" : " circle"));
+            nextRow();
+            if (oval) person_->dialog(act::radio(9972));
+            person_->dialog({act::edit(9920, typed), act::ok(), act::press(2)});
+            EXPECT_FALSE(pass(1520, orvw::kModeCreate));
+            EXPECT_EQ(documentObjects(), 0);
+            expectOneRefusal("номера кабеля", "от 1 до 9999");
+        }
+    }
+}
+
+// The form is chosen before the refused number and not touched again, so it has to outlast the
+// refusal along with the dialog.
+TEST_F(Earthing, ACableNumberCorrectedAfterItsRefusalIsPlacedInTheChosenForm) {
+    const struct {
+        const char* refused;
+        const char* corrected;
+        bool oval;
+        const char* caseName;
+    } cases[] = {
+        {"0", "1", false, "cable-circle-1"},
+        {"10000", "9999", false, "cable-circle-9999"},
+        {"0", "1", true, "cable-oval-1"},
+        {"10000", "9999", true, "cable-oval-9999"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.refused << (c.oval ? " oval" : " circle"));
         nextRow();
-        person_->dialog({act::edit(9920, typed), act::ok(), act::press(2)});
-        EXPECT_FALSE(pass(1520, orvw::kModeCreate));
-        EXPECT_EQ(documentObjects(), 0);
-        const auto asked = person_->askedOf<plat::user::MessageBoxQuestion>();
-        ASSERT_EQ(asked.size(), 1u);
-        EXPECT_NE(asked[0].text.find(cp("номера кабеля")), std::string::npos);
-        EXPECT_NE(asked[0].text.find(cp("от 1 до 9999")), std::string::npos);
+        if (c.oval) person_->dialog(act::radio(9972));
+        person_->dialog(
+            {act::edit(9920, c.refused), act::ok(), act::edit(9920, c.corrected), act::ok()});
+        ASSERT_TRUE(pass(1520, orvw::kModeCreate));
+        expectOneRefusal("номера кабеля", "от 1 до 9999");
+        // "10000" is longer than "9999", so a digit left over from it would show in the record.
+        EXPECT_EQ(record(), cableRecord(c.oval ? 0 : 1, c.oval ? 1 : 0, c.corrected));
+        EXPECT_TRUE(placedAs(kCatalogue, c.caseName));
+    }
+}
+
+// The person may change the form before OK: the last one chosen counts, and the word of the
+// other is cleared again.
+TEST_F(Earthing, TheLastFormChosenForACableNumberIsTheOneStored) {
+    for (bool oval : {false, true}) {
+        SCOPED_TRACE(oval ? "oval last" : "circle last");
+        nextRow();
+        person_->dialog({act::radio(oval ? 9971 : 9972), act::radio(oval ? 9972 : 9971),
+                         act::edit(9920, "4"), act::ok()});
+        ASSERT_TRUE(pass(1520, orvw::kModeCreate));
+        EXPECT_EQ(record(), cableRecord(oval ? 0 : 1, oval ? 1 : 0, "4"));
+        EXPECT_TRUE(placedAs(kCatalogue, oval ? "cable-oval-4" : "cable-circle-4"));
+        EXPECT_EQ(boxes(), 0u);
+    }
+}
+
+// Cancel after typing gives the number up, whatever it is: it is neither placed nor judged.
+TEST_F(Earthing, ANumberTypedAndThenGivenUpPlacesNothingAndShowsNoMessage) {
+    // The three counts and the cable number.
+    for (std::int32_t element : {1511, 1512, 1516, 1520}) {
+        // "9" lies in the range of all four elements, "0" in that of none.
+        for (const char* typed : {"9", "0"}) {
+            SCOPED_TRACE(testing::Message() << element << " typed " << typed);
+            nextRow();
+            person_->dialog({act::edit(9920, typed), act::press(2)});
+            EXPECT_FALSE(pass(element, orvw::kModeCreate));
+            EXPECT_EQ(documentObjects(), 0);
+            EXPECT_EQ(boxes(), 0u);
+        }
     }
 }
 
@@ -480,6 +611,9 @@
     } cases[] = {
         {cableRecord(2, 0, "12"), cableRecord(1, 0, "12"), "12"},
         {cableRecord(1, 2, "12"), cableRecord(0, 1, "12"), "12"},
+        // Both forms at once, and an odd second word without the first.
+        {cableRecord(1, 1, "12"), cableRecord(0, 1, "12"), "12"},
+        {cableRecord(0, 2, "12"), cableRecord(0, 1, "12"), "12"},
         {cableRecord(0, 0, "12"), cableRecord(1, 0, "12"), "12"},
         {cableRecord(1, 0, "0"), {}, "0"},
         {cableRecord(1, 0, "10000"), {}, "10000"},
